The UI pass benchmarks draw unchanged canvases on every pass, because the game stands still while they measure. The renderer may then copy a still dialog's pixels instead of drawing its quads, and the results do not show when that happens. We want the overview and the car-parts panel also measured while the game plays, over a fixed span of play, with the cost of playing kept out of the pass's time and processor figures. Results should also give the share of passes that copied, and the draw count should be the mean per pass. Existing benchmark names and their still runs stay.

The measured loop calls `ui.Render` and `glFinish` and nothing else. The world is never stepped inside it, so each pass lays out the same canvases with the same texts. That is a fair measurement of a still screen, but a player mostly looks at a game that is running, where texts may change from one frame to the next. The benchmark has no figure for that case.

The still case also has a trap. `GlUiRenderer` can keep a layer's pixels and copy them instead of drawing its quads, and it reports this through `layerCopied()`. A world that never moves is the best condition for that, so the car-parts run may be timing a copy for most of its passes. I cannot tell from the code alone whether it does, and neither can someone reading the results, because only "cpu" and "draws" are reported. The "draws" counter does not settle it either, since `draws` is overwritten on each pass and only the last value survives.

I therefore add a playing mode to `UiPass` that runs one `world.Frame(kStep)` before each measured pass. The mode is a parameter that defaults to `Game::Still`, so the two existing benchmarks keep their calls, their names and their `MinTime(2.0)`. In both modes I count the passes for which `layerCopied()` is true and report the share as "copied". A value near 1 says that the time is the cost of the copy, and a value near 0 says that it is the cost of the quads.

The game frame must not be charged to the UI pass. `PauseTiming` and `ResumeTiming` keep it out of the library's own clock, but they do nothing for "cpu", which comes from `ProcessCpuSeconds` read before and after the loop. I read the processor time around the game frame as well, add it up in `cpuPlaying`, and subtract that from the total. Both extra readings fall in the paused part. I could instead read the processor time around every pass, but that would put two more system calls into the timed part of the still runs for no gain.

I considered drawing the whole scene again between passes with `drawing.renderer->Render`, as the preparation does once. `GlRenderer` finishes its frame with a UI renderer of its own, and that one shares the text rasteriser with `ui`. It would probably take newly rasterised glyphs first, so their upload would vanish from the pass I want to measure. It would also make a run much longer. Stepping only the world avoids both, and the quads still blend over what earlier passes left in the window, just as they do in the still runs.

The length of a playing run needs care. With a minimum time, a faster pass means more iterations, and so a longer stretch of play with different things on screen. Two versions of the renderer would then be compared over different content. I fix the playing runs at `kPlayedFrames`, which is 600 passes, or ten seconds of game time at a `kStep` of 1/60. The library does not accept `Iterations` together with `MinTime`, so the playing runs use only the former.

Take three passes that need 9, 1 and 1 draw calls, the last two being copies. The present lines report "draws" as 1 and say nothing about copying, while the new lines report about 3.67 with "copied" at about 0.67. Now take a playing run of 600 passes whose loop uses 3.0 seconds of processor time, 1.2 of them in `world.Frame`. Without the subtraction "cpu" would be 5 ms per pass; with it, "cpu" is 3 ms.

For a still run `cpuPlaying` stays at zero, so "cpu" is computed as it is today. Its "draws" can differ slightly from today's if an early pass needs a different number of calls than the last one. A check of the result should confirm that "copied" lies between 0 and 1, and that the playing benchmarks run exactly 600 iterations. I would not pin an expected value for "copied" on the car-parts panel, since that depends on what changes in the panel during play.

@@ -4,7 +4,11 @@
 // of the quads (programs, blending, covered panels) shows apart from the scene under them. Needs a
 // display (Xvfb with Mesa's software renderer in CI); skipped without one. "cpu" is the whole
 // process's processor time per pass, the software renderer's threads included: on a shared
-// machine the wall-clock time says more about the neighbours.
+// machine the wall-clock time says more about the neighbours. "draws" is the mean of draw calls per
+// pass, "copied" the share of passes (0 to 1) that copied a still dialog's pixels instead of
+// drawing its quads: near 1, the time is that of the copy. The runs named "Playing" step the game
+// by a frame before each pass, outside every measurement, so that the canvases change as they do
+// under a player's eyes; the others draw the same canvases every pass.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,8 +30,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kPlayedFrames = 600;  // ten seconds of play
 
-void UiPass(benchmark::State& state, const testsupport::PanelToOpen* panel) {
+// What the game does between the passes measured.
+enum class Game { Still, Playing };
+
+void UiPass(benchmark::State& state, const testsupport::PanelToOpen* panel, Game game = Game::Still) {
     benchsupport::Drawing& drawing = benchsupport::Drawing::Get();
     if (!drawing.renderer) {
         state.SkipWithError(drawing.problem.c_str());
@@ -48,15 +56,26 @@
     drawing.renderer->Render(world, kWidth, kHeight);  // the scene under the UI, uploads, text caches
     ui.Render(world, kWidth, kHeight);
     glFinish();
-    int draws = 0;
+    long draws = 0, copied = 0;
+    double cpuPlaying = 0.0;  // of the game's frames between the passes
     const double cpuBefore = benchsupport::ProcessCpuSeconds();
     for (auto _ : state) {
-        draws = ui.Render(world, kWidth, kHeight);
+        if (game == Game::Playing) {
+            state.PauseTiming();
+            const double cpuPaused = benchsupport::ProcessCpuSeconds();
+            world.Frame(kStep);
+            cpuPlaying += benchsupport::ProcessCpuSeconds() - cpuPaused;
+            state.ResumeTiming();
+        }
+        draws += ui.Render(world, kWidth, kHeight);
         glFinish();  // the pass is done only when the software renderer has drawn it
+        if (ui.layerCopied()) ++copied;
     }
-    state.counters["cpu"] = benchmark::Counter((benchsupport::ProcessCpuSeconds() - cpuBefore) * 1e3,
-                                               benchmark::Counter::kAvgIterations);  // ms
-    state.counters["draws"] = draws;
+    const double cpuPasses = benchsupport::ProcessCpuSeconds() - cpuBefore - cpuPlaying;
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["cpu"] = benchmark::Counter(cpuPasses * 1e3, perPass);  // ms
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), perPass);
+    state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), perPass);
 }
 
 void BM_UiPassOverview540x960(benchmark::State& state) { UiPass(state, nullptr); }
@@ -64,4 +83,12 @@
 BENCHMARK(BM_UiPassOverview540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UiPassCarPartsPanel540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed number of passes, so that a faster pass does not play further into the game.
+void BM_UiPassOverviewPlaying540x960(benchmark::State& state) { UiPass(state, nullptr, Game::Playing); }
+void BM_UiPassCarPartsPanelPlaying540x960(benchmark::State& state) {
+    UiPass(state, &testsupport::kCarParts, Game::Playing);
+}
+BENCHMARK(BM_UiPassOverviewPlaying540x960)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+BENCHMARK(BM_UiPassCarPartsPanelPlaying540x960)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+
 }  // namespace
